The route checks in this test file leave room for a packer that gets its messages wrong. The refusal of the spiral drawing is accepted even if the two stations have swapped the destinations they miss. Stranded rides are only tried on line 1, with both ends of the spiral wrong together. Please pin down which station misses which destination, a drawing with only one bad station, a stranding on another line, and a three-station line that folds back yet packs. For reachability, cover a single line left out, a line reached through another, and cut-off groups kept apart.

The weak point is in RefusesADrawingThatStrandsARide. It asks for two lines of errors, and then searches the whole text for four separate pieces: the heading of station 2, "never reaches station 8", the heading of station 7, and "never reaches station 1". Each search succeeds wherever its piece stands, so nothing ties a destination to the station that fails to reach it.

A concrete input shows the gap. Suppose the packer reports that station 2 never reaches station 1 and that station 7 never reaches station 8. That text has two lines and contains all four pieces, so the present checks pass, although both statements are false for the spiral. With the check made per error, the line for station 2 has to contain "never reaches station 8" itself. In the swapped text that line names station 1, so the search returns npos and the test fails as it should.

For this I want a small helper, ErrorWith, that returns the one line of the joined errors containing a given piece, or an empty string if there is none. PackErrorsOf already joins the errors by new lines, so std::getline over a std::istringstream is enough. I could instead compare complete messages, but that would tie the tests to wording between the heading and the destination that these checks deliberately leave open. Searching for "small: station 2 " with its trailing space also keeps station 2 apart from a station numbered 20 or more.

The two heading checks have a reason to stay, because they pin the station name, the stations.txt position and the "X, Y: " field. Only the two destination searches become narrower. Whatever satisfies the narrower form also satisfies the old one, so no check is loosened.

The next gap is that both ends of the spiral are wrong at the same time. A packer that condemned a whole line once any ride failed might still produce those two errors. I therefore want the spiral with station 8 moved to 80, 80. That point is about 28 pixels from station 3 at 100, 100 and about 85 from station 1 at 20, 20, so a ride from 2 to 8 sets off correctly towards 3. From 7, however, station 1 is still nearer to 8, at about 85, than to 3, at about 113, so that ride remains stranded. The expected result is one error, for station 7, and an empty string when I ask for an error of station 2.

There should also be a folded drawing that is perfectly fine. On a line of three stations the middle one has both others as neighbours, and an end station has only one way to go, so no drawing can strand a ride. I place station 1 at 20, 20, station 2 at 100, 20 and station 3 at 30, 40, which turns the line sharply back on itself. From 2, each destination is itself one of the two neighbours, at distance zero, while the other neighbour is about 22 pixels away from it. A check that judged the shape of the line instead of the rides would wrongly refuse this city, and the test expects no errors.

Stranding should also be found on a line other than line 1. I give the small city a third line, 7 - 8 - 9 - 10, whose last station at 190, 180 lies about 22 pixels from its first at 200, 200. From 8, station 10 is about 92 pixels from 9, so the ride sets off towards 7 and runs off the line there. From 9, station 7 is 80 pixels from 8 but only about 22 from 10, so that ride goes wrong at the other end. Two errors are expected, with 8 missing 10 and 9 missing 7. A transfer from station 2 to station 7 joins the new line to the rest, so that reachability adds no error of its own.

All these distances are far from equal on purpose. How the packer breaks a tie is not something these tests establish, and I do not want to fix it by accident. The comparisons also come out the same way if the distance is taken as the sum of the horizontal and vertical parts, so the cases rest on the drawing and not on one formula.

Reachability has a similar looseness. NamesEachCutOffGroupOnce counts two refusals and checks the heading of station 7, but it does not look at what the other refusal lists. I take the line for station 4 and require stations 5 and 6 in it and station 7 absent. A packer that named the lonely station in both groups would still give a count of 2 under the present checks, and would now be caught.

The remaining case starts with the small city's own transfer in place, where stations 2 and 5 are joined, and adds a third line of one station. Exactly one error is expected, saying that station 7 cannot be reached from station 1. A transfer between 5 and 7 then makes the city pack, because station 7 is reached from line 1 through line 2. This separates being joined to the network from having a direct transfer to line 1.

Three tests now need a third line, so its LineSource moves into AddThirdLine, which also appends the given stops. The stops have to be passed in ascending order, since CitySource keeps its stations ordered by number, and both the single stop and the four-stop line do that. The helper adds no transfer, so each test states how the line is joined, or that it is not. The colour, waits and name stay as they are in the existing case, and the new standard headers serve only the string stream, the strings and the vector of stops.

@@ -1,6 +1,10 @@
 // The packer refuses cities whose drawing would strand a ride, or whose stations
 // cannot all reach each other.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "city/pack/city_pack.h"
 #include "small_city.h"
@@ -28,6 +32,12 @@
     return s;
 }
 
+// Gives the small city a third line of these stops, joined to nothing.
+void AddThirdLine(CitySource& city, const std::vector<StationSource>& stops) {
+    city.lines.push_back({3, {0, 128, 0}, 2, 4, "Третья", {"lines.txt", 3}});
+    city.stations.insert(city.stations.end(), stops.begin(), stops.end());
+}
+
 // Line 1 of the small city grown into a spiral 1 - 2 - 3 - 7 - 8: from station 2 the
 // end station 8 is drawn nearer to station 1 than to station 3, so a ride from 2 to 8
 // sets off backwards and runs off the line at 1; from 7 a ride to 1 sets off towards 8.
@@ -52,6 +62,15 @@
     return n;
 }
 
+// The first error that contains the piece; empty when none does.
+std::string ErrorWith(const std::string& errors, const std::string& piece) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(piece) != std::string::npos) return line;
+    }
+    return "";
+}
+
 TEST(RideDirections, AStraightLinePacks) {
     CitySource city = SpiralCity();
     // Unwound: the same chain drawn left to right.
@@ -65,14 +84,56 @@
     EXPECT_EQ(PackErrorsOf(city), "");
 }
 
+TEST(RideDirections, ThreeStationsMayFoldBack) {
+    // The middle station is next to both others, and an end has one way to go.
+    CitySource city = SmallCity();
+    StationOf(city, 1).x = 20;
+    StationOf(city, 1).y = 20;
+    StationOf(city, 2).x = 100;
+    StationOf(city, 2).y = 20;
+    StationOf(city, 3).x = 30;
+    StationOf(city, 3).y = 40;
+    EXPECT_EQ(PackErrorsOf(city), "");
+}
+
 TEST(RideDirections, RefusesADrawingThatStrandsARide) {
     const std::string errors = PackErrorsOf(SpiralCity());
     // The two stations whose rides set off the wrong way, each once, naming what they miss.
     EXPECT_EQ(Count(errors, "\n"), 2u) << errors;
     EXPECT_NE(errors.find("small: station 2 \"Узел~1\" (stations.txt:2): X, Y: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("never reaches station 8 \"Центр спирали\""), std::string::npos) << errors;
+    EXPECT_NE(ErrorWith(errors, "small: station 2 ").find("never reaches station 8 \"Центр спирали\""),
+              std::string::npos)
+        << errors;
     EXPECT_NE(errors.find("small: station 7 \"Виток\" (stations.txt:7): X, Y: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("never reaches station 1 \"Начало\""), std::string::npos) << errors;
+    EXPECT_NE(ErrorWith(errors, "small: station 7 ").find("never reaches station 1 \"Начало\""), std::string::npos)
+        << errors;
+}
+
+TEST(RideDirections, RefusesOnlyTheStationStillWrong) {
+    // Station 8 beside station 3 (100, 100), away from station 1 (20, 20): rides from 2
+    // are right now, but from 7 station 1 is still nearer to 8 than to 3.
+    CitySource city = SpiralCity();
+    StationOf(city, 8).x = 80;
+    StationOf(city, 8).y = 80;
+    const std::string errors = PackErrorsOf(city);
+    EXPECT_EQ(Count(errors, "\n"), 1u) << errors;
+    EXPECT_EQ(ErrorWith(errors, "small: station 2 "), "");
+    EXPECT_NE(ErrorWith(errors, "small: station 7 ").find("never reaches station 1 \"Начало\""), std::string::npos)
+        << errors;
+}
+
+TEST(RideDirections, RefusesAStrandedRideOnAnotherLine) {
+    // Line 3 winds round until its last station is drawn beside its first.
+    CitySource city = SmallCity();
+    AddThirdLine(city, {Stop(7, "Вход", 3, 200, 200, 8, 0), Stop(8, "Дуга", 3, 120, 200, 9, 7),
+                        Stop(9, "Изгиб", 3, 120, 120, 10, 8), Stop(10, "Выход", 3, 190, 180, 0, 9)});
+    city.transfers.push_back({2, 7, 2, {"transfers.txt", 2}});
+    const std::string errors = PackErrorsOf(city);
+    EXPECT_EQ(Count(errors, "\n"), 2u) << errors;
+    EXPECT_NE(ErrorWith(errors, "small: station 8 ").find("never reaches station 10 \"Выход\""), std::string::npos)
+        << errors;
+    EXPECT_NE(ErrorWith(errors, "small: station 9 ").find("never reaches station 7 \"Вход\""), std::string::npos)
+        << errors;
 }
 
 TEST(Reachability, RefusesLinesNoTransferJoins) {
@@ -92,10 +153,12 @@
     // A third line of one station, joined to nothing, beside line 2 cut off too.
     CitySource city = SmallCity();
     city.transfers.clear();
-    city.lines.push_back({3, {0, 128, 0}, 2, 4, "Третья", {"lines.txt", 3}});
-    city.stations.push_back(Stop(7, "Одинокая", 3, 200, 200, 0, 0));
+    AddThirdLine(city, {Stop(7, "Одинокая", 3, 200, 200, 0, 0)});
     const std::string errors = PackErrorsOf(city);
     EXPECT_EQ(Count(errors, "cannot be reached"), 2u) << errors;
+    const std::string lineTwo = ErrorWith(errors, "small: station 4 ");
+    EXPECT_NE(lineTwo.find("station 5 \"Узел~2\", station 6 \"Юг\""), std::string::npos) << errors;
+    EXPECT_EQ(lineTwo.find("station 7"), std::string::npos) << errors;
     EXPECT_NE(errors.find("station 7 \"Одинокая\" (stations.txt:7): transfers.txt: cannot be reached"),
               std::string::npos)
         << errors;
@@ -108,5 +171,20 @@
     EXPECT_EQ(PackErrorsOf(city), "");
 }
 
+TEST(Reachability, ALineMayBeReachedThroughAnother) {
+    // Lines 1 and 2 keep their transfer; only line 3 is left out.
+    CitySource city = SmallCity();
+    AddThirdLine(city, {Stop(7, "Одинокая", 3, 200, 200, 0, 0)});
+    const std::string errors = PackErrorsOf(city);
+    EXPECT_EQ(Count(errors, "\n"), 1u) << errors;
+    EXPECT_NE(ErrorWith(errors, "small: station 7 ").find("cannot be reached from station 1 \"Начало\""),
+              std::string::npos)
+        << errors;
+
+    // Joined to line 2 alone, it is reached from line 1 by way of line 2.
+    city.transfers.push_back({5, 7, 2, {"transfers.txt", 2}});
+    EXPECT_EQ(PackErrorsOf(city), "");
+}
+
 }  // namespace
 }  // namespace tnx::city
